The wizard's closing page only says that the preferences were saved. It does not show which ones, so users must step back through the earlier pages to check their choices before pressing Finish. The closing page should list the options that are turned on, leave out those that are greyed out, and say so when none is on. The list must be current whenever the page is reached.

The page that `_build_finish_step()` builds holds fixed text. Under the title there is one `QLabel` with the sentence about preferences and Settings, and after it only the stretch. Whatever the user ticked earlier, this page looks the same. It is the last place to notice a wrong choice, because `OnboardingDialog` calls `apply_selected_settings()` on the wizard afterwards and stores what the check boxes hold. A short list of what is turned on makes the page useful at that moment.

The list cannot be composed once inside the builder. The opening comment of the file says that the page builders load the check boxes from the settings, so text made at that point would show the loaded values and not what the user changes later. I therefore fill the label from the `currentChanged` signal of `stack`, which fires on arrival at the page. Listening to `toggled` on each box would also work, but then the result could depend on whether another handler for the same signal has already enabled or disabled related boxes. Filling the label on the page change avoids that question. `_update_navigation()` could do the job too, but it would need the label as a class member, while a local label captured by the lambda is enough here.

A box counts when it is both checked and enabled. A greyed-out box can keep its check mark although the choice has no effect at present. This probably applies to the notification details while notifications are off, and to the Wayland box inside Flatpak, so listing such a box as turned on would mislead. The stored values are not touched, since the lambda only reads the boxes. I take the wording from `box->text()`, so the list repeats the label the user has just seen and needs no second translation. I name the boxes in an explicit list to fix their order. This means that a new box has to be added there as well, so the comment above `_check_box()` should mention it. The opening comment also needs to say that the finish page reacts to a page change.

Suppose the only checked and enabled box has the text "Enable spell checker". Today the page shows just its fixed sentence. With the list, the label below that sentence reads "Turned on:" followed by a line with a bullet and "Enable spell checker". If no box qualifies, `lines` stays empty and the label reads "None of the options is turned on." The sentence above keeps its wording, and the label uses plain text so that the line breaks survive.

A test should move to the last page and compare the text of the label named `summary` with the boxes. It should then go back, toggle one box, return and expect the new state. It should also cover a box that is checked but disabled, which must be absent, and the case with no box on. Calling `_go_next()` again on the last page should probably leave the text alone, because the index does not change there.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size wizard whose pages sit in one stacked widget, with a shared header and
  * footer around them. The page builders load the check boxes from the settings; moving between
- * pages changes only the stack index, after which _update_navigation() brings label, progress bar
- * and buttons into line. Finish merely accepts the dialog. Nothing is stored until the caller runs
+ * pages changes only the stack index. The finish page lists the choices anew on that change, and
+ * _update_navigation() then brings label, progress bar and buttons into line. Finish merely
+ * accepts the dialog. Nothing is stored until the caller runs
  * apply_selected_settings(), which reads the same check boxes, so a cancelled wizard leaves the
  * settings as they were.
  */
@@ -116,7 +117,7 @@
 
 // Shows the stored value, or the fallback when the key has none, so a repeated wizard starts from
 // the user's present choices. It only reads: toggling the box writes nothing, and a new box also
-// needs its line in apply_selected_settings().
+// needs its line in apply_selected_settings() and its place in the list of _build_finish_step().
 QCheckBox *_OnboardingWizardDialog::_check_box(const QString &objectName, const QString &text,
                                                const QString &key, bool fallback, QWidget *parent)
 {
@@ -274,6 +275,30 @@
         tr("Your preferences were saved. You can review and change them at any time in Settings."), step);
     text->setWordWrap(true);
     layout->addWidget(text);
+    auto *summary = new QLabel(step);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setWordWrap(true);
+    // Plain text keeps the line breaks between the options.
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
+    // The order of the earlier pages.
+    const QList<QCheckBox *> boxes
+        = {cb_start_background, cb_quit_in_close,   cb_spellcheck, cb_start_system, cb_wayland,
+           cb_notifications,    cb_message_preview, cb_show_name,  cb_show_photo,   cb_donation_message};
+    // The boxes can still change after this page is built, so the list is made again on every page
+    // change. A disabled box may keep its check mark without having any effect, and is left out.
+    connect(stack, &QStackedWidget::currentChanged, summary, [summary, boxes] {
+        QStringList lines;
+        for (const QCheckBox *box : boxes) {
+            if (box->isChecked() && box->isEnabled())
+                lines.append(QStringLiteral("\u2022 ") + box->text());
+        }
+        if (lines.isEmpty())
+            lines.append(tr("None of the options is turned on."));
+        else
+            lines.prepend(tr("Turned on:"));
+        summary->setText(lines.join(u'\n'));
+    });
     layout->addStretch();
     return step;
 }
